The criteria lines of a channel can contradict one another. A channel recorded for 71.98 hours prints "72,0 ч" next to a failed criterion 1 that asks for at least 72 hours, and a deviation just over 5 % prints as "5,00 %" while criterion 2 or 3 fails. The summary also says that criteria 1–3 are not met when just one failed or could not be evaluated. For criteria 1–3, the printed hours and deviations should agree with the outcome beside them, and the summary should say which criteria failed and which lack data. Ordinary figures should keep their present form.

The lines for a channel put an outcome and the figure behind it side by side, and the two are produced independently. The outcome comes ready-made in c1, c2 and c3, decided on the unrounded value. The figure is rounded here, to one decimal for hours and two decimals for deviations. When the rounding lands exactly on the limit, the text says that the limit was reached and that the criterion failed.

This is easy to hit with hours. A logger that stores 4320 rows at one-minute steps looks like three full days, but the first and last rows are 4319 minutes apart, which is 71.983 hours. The present code prints "Часов" as "72,0", and the criterion line reads "не выполнен (72,0 ч)" under a label that asks for at least 72 hours. The engineer cannot tell from the text that one minute is missing.

The same happens at 24 hours. With 1440 one-minute rows the span is 23.983 hours, so criterion2 takes its short-series branch and says "измерение короче 24 ч", while the hours row prints "24,0". The wording for criterion 3 about less than a day and a half has the same weakness near 36 hours. The hours row therefore has three limits to respect, not only the 72 hours of criterion 1.

Deviations have the same problem at max_deviation, which is 5 per cent for criteria 2 and 3. A dev24 of 4.998 and one of 5.002 both print as "5,00" at present, and presumably the first passes and the second fails. Two channels then show identical figures with opposite outcomes.

I consider printing more decimals everywhere, but that changes every report to help a handful of values, and the extra digits mean nothing for an ordinary series. I also consider truncating instead of rounding. That would turn 71.983 into 71,9, which is at least on the right side, but it would turn 5.002 into 5,00 again and make ordinary figures slightly wrong. Adding decimals only when the rounded text coincides with the limit leaves ordinary figures alone and shows the true value where it matters.

To detect the coincidence I format both the value and the limit with the same pattern and compare the texts. This reuses format_number's own rounding, so I do not have to reproduce its half-away-from-zero rule in a second place. The limits 24, 36, 72 and 5 are all exact at the patterns used, and rounding preserves order, so a value just off a limit can print as the limit but cannot print beyond it. Text equality is therefore the complete test.

When the texts match, I append a zero to the pattern and try again. For 71.983 the second attempt gives "71,98" against "72,00", and the loop stops. For 5.002 it takes one more decimal and prints "5,002". A series one second short of 72 hours needs four decimals and prints "71,9997". A value equal to the limit has to leave the loop at once, because no number of decimals would separate it, so I test for that explicitly.

I widen a figure only on the side where it misses the limit. A channel of 72.02 hours keeps printing "72,0", which agrees with a passed criterion, and a deviation of 4.998 keeps "5,00". For hours I take the first limit that lies above the value, since that is the only one it could be rounded up to. For deviations I give the limit the sign of the value, because dev24 and dev23 may be negative and -5.002 should print as clearly as 5.002. A missing deviation still prints the dash.

The series title prints hours too, computed from the first and last row of the series. If I left it as it is, a title of "часов 72,0" could stand above a channel row of "71,98" for the same recording. I use the same hours text in the title, the "Часов" row and the criterion 1 line, so these places cannot disagree when they describe the same duration.

The summary in overall has a broader form of the same contradiction. It looks only at iso and says "критерии 1–3 не выполнены" for every channel that is not fully compliant. With c1 and c2 passed and c3 failed, the reader sees two lines saying "выполнен" and then a conclusion that reads as if all three failed. It also hides missing data, although verdict just above it carefully separates "недостаточно данных" from a failure.

For a ten-hour recording c1 is false, and c2 and c3 are most likely empty. Today the summary is "критерии 1–3 не выполнены". With the new wording it becomes "критерии 1–3 не выполнены полностью (не выполнено: 1; недостаточно данных: 2, 3)". I keep the old phrase as the beginning of the sentence, so a reader or script that looks for it still finds it, and the part in brackets says what to look at.

Two summaries stay exactly as they are. A channel with iso set still says that criteria 1–3 are met, and a channel where all three really failed keeps the short sentence, because it is then literally true. If iso were ever false with all three outcomes true, there would be nothing to list, so I return the short sentence there as well. That combination probably cannot occur, since iso should be the conjunction of the three.

I leave criterion 4 out. The comment on max_deviation assigns that constant to criteria 2 and 3 only, so using it for the stored heat percentage would be a guess about a limit decided elsewhere. I also assume that criterion 1 is a plain comparison with min_hours, without a tolerance; that has to be checked where c1 is set. The window and the printed pages build their rows with side_by_side, and kalora-cli prints analysis_text, so the labels have to stay the same, and I change only values.

Tests should pin the values around each limit: hours of 71.983, 72 and 72.02, hours of 23.983 and 35.983, and deviations of 4.998, 5, 5.002 and -5.002. An ordinary value such as 96.5 hours should still print "96,5". For the summary, I would cover one failed criterion, one failed with two undetermined, all three failed, and all passed. Any existing test that compares the whole summary of a partly failed channel would need the longer sentence, so that is worth looking for first.

@@ -8,6 +8,8 @@
  */
 #include "analysis/analysis_text.h"
 
+#include <cmath>
+
 #include "analysis/measuring_time.h"
 #include "reports/number_format.h"
 
@@ -26,11 +28,44 @@
 
 constexpr std::string_view resistance_unit = "м²·К/Вт";
 
+// The number by `pattern`, with more decimals when rounding would make a value off the limit read as
+// the limit itself: 71.983 against 72 prints "71,98" by "0.0", not "72,0". The limits are exact at
+// the patterns used, so rounding can bring a value onto a limit but never past it, and comparing the
+// two printed texts is enough. The pattern needs a point: a zero appended to it must be a decimal.
+std::string beside_limit(double v, double limit, std::string_view pattern) {
+  std::string decimals(pattern);
+  std::string shown = reports::format_number(v, decimals);
+  while (v != limit && shown == reports::format_number(limit, decimals)) {
+    decimals += '0';
+    shown = reports::format_number(v, decimals);
+  }
+  return shown;
+}
+
+// The lengths the criteria ask for, in hours, shortest first: a day for criterion 2, a day and a
+// half for criterion 3, and criterion 1's own minimum.
+constexpr double hour_limits[] = {day / 3600.0, 1.5 * day / 3600, min_hours};
+
+// Hours with one decimal, or more when the length falls just short of a limit. Only the nearest
+// limit above matters, since that is the one the value could be rounded up to.
+std::string hours_text(double hours) {
+  for (const double limit : hour_limits)
+    if (hours < limit) return beside_limit(hours, limit, "0.0");
+  return number(hours, "0.0");
+}
+
+// The deviation of criteria 2 and 3 with two decimals, or more when it exceeds the limit by so
+// little that it would print as the limit. The limit takes the deviation's sign.
+std::string deviation_text(std::optional<double> deviation) {
+  if (!deviation || std::abs(*deviation) <= max_deviation) return number(deviation, "0.00");
+  return beside_limit(*deviation, std::copysign(max_deviation, *deviation), "0.00");
+}
+
 std::string criterion2(const ChannelResult& c) {
   // With no result, the reason depends on length: hours is converted to seconds and compared with
   // day. A short series is reported as shorter than 24 h; otherwise R24 could not be found.
   if (!c.c2) return verdict(c.c2) + (c.hours * 3600 < day ? " (измерение короче 24 ч)" : " (R24 не определено)");
-  return verdict(c.c2) + " (R24 = " + number(c.R24, "0.000") + ", отклонение " + number(c.dev24, "0.00") + " %)";
+  return verdict(c.c2) + " (R24 = " + number(c.R24, "0.000") + ", отклонение " + deviation_text(c.dev24) + " %)";
 }
 
 std::string criterion3(const ChannelResult& c) {
@@ -41,7 +76,7 @@
     return verdict(c.c3) + " (R за 2/3 периода не определено)";
   }
   return verdict(c.c3) + " (" + std::to_string(c.m_days) + " сут., R начала = " + number(c.R_first, "0.000") +
-         ", R конца = " + number(c.R_last, "0.000") + ", отклонение " + number(c.dev23, "0.00") + " %)";
+         ", R конца = " + number(c.R_last, "0.000") + ", отклонение " + deviation_text(c.dev23) + " %)";
 }
 
 std::string criterion4(const ChannelResult& c) {
@@ -78,7 +113,7 @@
 
 std::string series_title(const SeriesResult& s) {
   return "Серия " + std::to_string(s.index) + ": " + kind_name(s.kind) + ", " + clock_text(s.first) + " – " +
-         clock_text(s.last) + ", записей " + std::to_string(s.records) + ", часов " + number(s.hours(), "0.0");
+         clock_text(s.last) + ", записей " + std::to_string(s.records) + ", часов " + hours_text(s.hours());
 }
 
 std::string span_line(const SeriesResult& s, const AnalysisOptions& o) {
@@ -95,20 +130,43 @@
   return !passed ? "недостаточно данных" : *passed ? "выполнен" : "не выполнен";
 }
 
-std::string overall(const ChannelResult& c) { return c.iso ? "критерии 1–3 выполнены" : "критерии 1–3 не выполнены"; }
+// When only some of the criteria are met, the summary names those that failed and, apart from them,
+// those that could not be evaluated, so it never contradicts the criteria's own lines.
+std::string overall(const ChannelResult& c) {
+  if (c.iso) return "критерии 1–3 выполнены";
+  const std::optional<bool> outcomes[] = {c.c1, c.c2, c.c3};
+  // The numbers of the criteria with the wanted outcome, as "1, 3"; empty when there are none.
+  const auto numbers = [&outcomes](std::optional<bool> wanted) {
+    std::string list;
+    int n = 0;
+    for (const std::optional<bool>& outcome : outcomes) {
+      ++n;
+      if (outcome == wanted) list += (list.empty() ? "" : ", ") + std::to_string(n);
+    }
+    return list;
+  };
+  const std::string failed = numbers(false);
+  const std::string unknown = numbers(std::nullopt);
+  // All three failed, or there is nothing to name: the short sentence says it all.
+  if (unknown.empty() && (failed.empty() || numbers(true).empty())) return "критерии 1–3 не выполнены";
+  std::string which;
+  if (!failed.empty()) which = "не выполнено: " + failed;
+  if (!unknown.empty()) which += (which.empty() ? "" : "; ") + ("недостаточно данных: " + unknown);
+  return "критерии 1–3 не выполнены полностью (" + which + ")";
+}
 
 // The labels "R", "U" and "Записей" are matched literally in side_by_side, which skips them.
 // Renaming them here would duplicate those rows in the window table.
 std::vector<ResultLine> channel_lines(const ChannelResult& c) {
   return {
       {"Записей", std::to_string(c.records())},
-      {"Часов", number(c.hours, "0.0")},
+      {"Часов", hours_text(c.hours)},
       {"R", number(c.R, "0.000", resistance_unit)},
       {"U", number(c.U, "0.000", "Вт/(м²·К)")},
       {"q среднее", number(c.q_mean, "0.00", "Вт/м²")},
       {"ΔT среднее", number(c.dT_mean, "0.00", "°C")},
       {"R прибора (среднее по записям)", number(c.res_mean, "0.000", resistance_unit)},
-      {"Критерий 1 (не менее 72 ч)", verdict(c.c1) + " (" + number(c.hours, "0.0") + " ч)"},
+      {"Критерий 1 (не менее 72 ч)", verdict(c.c1) + " (" + hours_text(c.hours) + " ч)"},
       {"Критерий 2 (последние 24 ч)", criterion2(c)},
       {"Критерий 3 (первые и последние 2/3)", criterion3(c)},
       {"Критерий 4 (накопленное тепло)", criterion4(c)},
